The KX600/800 driver handles three sets of data: the code list, the fixed points and the measurements. The facts about each set are repeated across the tree, both transfer directions, the erase after a move, and Delete. These are its label, item data, transfer titles, commands and delete question. Correcting one fact means finding every copy, and a missed copy could transfer one set and erase another.

State these facts in one place per set and have the whole driver rely on them. The tree, the messages, the commands and their order must stay as they are today.

The driver treats the code list, the fixed points and the measurements as three whole sets, yet no place in the code says what such a set consists of. FillTree knows the label and the item data, Transfer knows the label and the method to call, the Receive and Send methods know the titles and commands, and Delete knows the label again, the question and the erase command. They agree only because someone kept them in step by hand.

The erase commands show the risk best. serial_command::kEraseCodes stands in ReceiveCodes for a move, in Delete for the code item, and in Delete again for the port item. kEraseCoordinates and kEraseObservations likewise stand in ReceiveData and twice in Delete. If one copy is wrong, the user downloads one set and loses another, and nothing in the compiler would notice.

ReceiveData shows the same weakness in another form. It takes a bool named measurements and asks it four times: for the label, the progress title, the receive command and the erase command. Each of these conditional expressions has to list its two values in the right order. A single choice made once at the top leaves no room for one of them to be the wrong way round.

I therefore want one constant record per set: kCodeSet, kFixedPointSet and kMeasurementSet, of a small struct InstrumentDataSet in the anonymous namespace. It holds the label, the item data, the progress title, the subject of the delete question, the commands, the file content the set accepts, the refusal text, and the methods that receive and send it. The methods keep the order of their steps and read everything that differs from the record.

The obvious alternative is to merge SendCodes and SendCoordinates into one shared member, since their steps are nearly the same. That needs a new declaration in the class, and a free function could not reach the protected members they set. Both methods are also overrides that must stay. I leave them as two short methods that take their values from the records, which removes the repeated facts without touching the class declaration.

For the dispatch I store pointers to the member functions. ReceiveCodes, ReceiveCoordinates, ReceiveObservations, SendCodes and SendCoordinates are virtual and public, so a call through such a pointer still resolves virtually, as the direct calls in Transfer do now. A switch over an enum would also work, but it would bring back a second list of the sets beside the records, which is the very thing I want to be rid of.

Two lookups are enough. DataSetByLabel compares a label with the text of each set in the order codes, fixed points, measurements, which is the order of the present if chains in Transfer and Delete. A label that belongs to none of them, such as a format row, gives null, so a download from it still starts nothing. In Delete, null leads on to the test for m_hPortItem, just as falling through the three label tests does today.

DataSetByContent needs more care. Measurements are never uploaded, so their record has no send method and its content value is 0. In Transfer the local variable content also starts at 0, and a file of unknown content may well keep that value. Without a check, such a file would match the measurements and the call would go through a null member pointer. The lookup therefore skips every record without a send method, and the file ends at IDS_FORMAT_NOT_RECOGNIZED as before.

The order of the upload tests matters as well. Today kContentCodelist is tested first, then the kind kFormat, and only then kContentData. I put the format branch first but give it the extra condition that content is not kContentCodelist, and the lookup by content follows. A file of kind kFormat whose content is kContentData still goes to the format branch, and one whose content is kContentCodelist still goes to the code list.

As an example, take a file whose content is kContentData and whose kind is kQxf8, dropped on the item labelled Text(IDS_CODE). The present code reaches the third branch, finds that the label is neither empty nor Text(IDS_FIXED_POINTS), and shows IDS_POINTS_NOT_UPLOADED with the target. The new code skips the format branch, gets kFixedPointSet from the lookup, compares the label with its label_id, and shows its refused_id, which is the same IDS_POINTS_NOT_UPLOADED. With an empty label, both versions call SendCoordinates.

As a second example, take Delete on the port item. Today the vector is filled with kEraseCodes, kEraseCoordinates and kEraseObservations, in that order. The new code walks kDataSets and appends each erase_command, which yields the same three values in the same order. The order of kDataSets is thus visible on the line, so I note this in the comment above the array. The question stays IDS_DELETE_PROCEED with IDS_DELETE_ALL_DATA, because it belongs to the port item and to no single set.

SelectFormat compares m_nProgressTitle with IDS_CODE to leave out the slot selection. That comparison silently depends on the title which ReceiveCodes and SendCodes store. I let it read kCodeSet.progress_title, so the test and the stored title cannot drift apart. The value is still IDS_CODE, so a code transfer skips kSelectDataFormat exactly as now, and the other titles still cause the selection.

Some things stay outside the records on purpose. The format slots have numbers, a different upload method and two accepted label prefixes, so forcing them into the same struct would leave half its fields without meaning. The flag that ReceiveData takes also stays, since it is part of a declared signature, but it now serves only to pick the record. The conversion of files before an upload is a matter of file kinds, and I leave it alone.

Tests should pin down that nothing moves. With a fake tree and a scripted port, I would check the labels and item data 0x441, 0x443 and 0x403 of the three items, the command sent for each download and upload, and the erase command after a move of each set. Delete deserves one case per item and one for the port item that checks the order of the three commands. An upload of unrecognised content should show the unknown-format box and start nothing, because that case guards the check for a missing send method.

@@ -46,6 +46,80 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One of the three sets of data the instrument keeps as a whole. The methods below hold the order
+// of the steps; what differs from set to set stands here and nowhere else.
+struct InstrumentDataSet {
+    unsigned label_id;        // the item below the port item, also the data kind of a transfer
+    uint32_t item_data;       // nothing in the upper 16 bits, which hold a slot number elsewhere
+    unsigned progress_title;  // the title of a transfer in either direction
+    unsigned delete_subject;  // the line of the delete question that names the set
+    const char* receive_command;
+    const char* erase_command;  // for Delete and for the end of a move
+    bool (CKRV100old::*receive)(std::string target, unsigned target_flags, int number);
+    // The upload side; empty for a set that is never written to the instrument.
+    const char* send_command;
+    int content;          // the file content (file_kind::kContent...) that goes into the set
+    unsigned refused_id;  // the message when such a file is dropped on another item
+    bool (CKRV100old::*send)(std::string source, int number, int file_kind, int content);
+};
+
+constexpr InstrumentDataSet kCodeSet{
+    IDS_CODE,
+    0x441,
+    IDS_CODE,
+    IDS_DELETE_CODE_COLON,
+    serial_command::kReceiveCodes,
+    serial_command::kEraseCodes,
+    &CKRV100old::ReceiveCodes,
+    serial_command::kSendCodes,
+    file_kind::kContentCodelist,
+    IDS_CODES_NOT_UPLOADED,
+    &CKRV100old::SendCodes};
+
+constexpr InstrumentDataSet kFixedPointSet{
+    IDS_FIXED_POINTS,
+    0x443,
+    IDS_KIND_FIXED_POINT_FILE,
+    IDS_DELETE_FIXED_ITEM,
+    serial_command::kReceiveCoordinates,
+    serial_command::kEraseCoordinates,
+    &CKRV100old::ReceiveCoordinates,
+    serial_command::kSendCoordinates,
+    file_kind::kContentData,
+    IDS_POINTS_NOT_UPLOADED,
+    &CKRV100old::SendCoordinates};
+
+constexpr InstrumentDataSet kMeasurementSet{
+    IDS_MEASUREMENTS_DATA,
+    0x403,
+    IDS_KIND_MEASUREMENT_FILE,
+    IDS_DELETE_MEASUREMENTS_ITEM,
+    serial_command::kReceiveObservations,
+    serial_command::kEraseObservations,
+    &CKRV100old::ReceiveObservations,
+    nullptr,
+    0,
+    0,
+    nullptr};
+
+// In the order in which deleting the port item erases them.
+constexpr const InstrumentDataSet* kDataSets[] = {&kCodeSet, &kFixedPointSet, &kMeasurementSet};
+
+// The set shown under this label; null for any other item, such as a format row.
+const InstrumentDataSet* DataSetByLabel(const std::string& label) {
+    for (const InstrumentDataSet* set : kDataSets)
+        if (label == Text(set->label_id)) return set;
+    return nullptr;
+}
+
+// The set a PC file of this content is uploaded into; null when there is none. A set without a
+// send method is skipped, because its content 0 would match a file that was not recognized.
+const InstrumentDataSet* DataSetByContent(int content) {
+    for (const InstrumentDataSet* set : kDataSets)
+        if (set->send && set->content == content) return set;
+    return nullptr;
+}
+
 }  // namespace
 
 CKRV100old::CKRV100old() = default;
@@ -74,7 +148,7 @@
 bool CKRV100old::SelectFormat() {
     // A code list is not written through a format slot, so the slot selection is left out for it.
     // For other data the slot must be chosen before the data command goes out.
-    if (m_nProgressTitle != IDS_CODE &&
+    if (m_nProgressTitle != kCodeSet.progress_title &&
         !Command(FormatCommand(serial_command::kSelectDataFormat, m_nFormat), 200))
         return ClosePortHandle();
     if (!Command(m_strCommand, 0)) return ClosePortHandle();
@@ -163,9 +237,9 @@
     SetInitComStatus(IDS_READ_DATA);
     // These three are inserted without asking the instrument. Their data has nothing in the upper
     // 16 bits, so Transfer gets number 0 for them.
-    FixedItem(m_hCode, IDS_CODE, 0x441);
-    FixedItem(m_hFixed, IDS_FIXED_POINTS, 0x443);
-    FixedItem(m_hMeasurements, IDS_MEASUREMENTS_DATA, 0x403);
+    FixedItem(m_hCode, kCodeSet.label_id, kCodeSet.item_data);
+    FixedItem(m_hFixed, kFixedPointSet.label_id, kFixedPointSet.item_data);
+    FixedItem(m_hMeasurements, kMeasurementSet.label_id, kMeasurementSet.item_data);
     const bool listed = MergeSlots();
     if (listed) {
         m_pView->SetItemText(port_item, m_strPortDevice + ": " + m_strName);
@@ -220,14 +294,10 @@
         const std::string label = LastComponent(source);
         // The upper half of the item data: a slot number for a format row, 0 for the other items.
         const int number = int(source_flags >> 16);
-        // Only these three labels can be downloaded. A format slot matches none of them, so
-        // nothing starts and the drive is released below.
-        if (label == Text(IDS_CODE))
-            started = ReceiveCodes(target, target_flags, number);
-        else if (label == Text(IDS_FIXED_POINTS))
-            started = ReceiveCoordinates(target, target_flags, number);
-        else if (label == Text(IDS_MEASUREMENTS_DATA))
-            started = ReceiveObservations(target, target_flags, number);
+        // Only the three data sets can be downloaded. A format slot is none of them, so nothing
+        // starts and the drive is released below.
+        if (const InstrumentDataSet* set = DataSetByLabel(label))
+            started = (this->*set->receive)(target, target_flags, number);
     } else {
         int kind = 0;
         int content = 0;
@@ -248,22 +318,17 @@
         // Code lists are told by their content, formats by their kind, and only then plain data.
         // An empty label, a drop on the port item, fits all three; a wrong folder is refused with
         // a message naming the target.
-        if (content == file_kind::kContentCodelist) {
-            if (label.empty() || label == Text(IDS_CODE))
-                started = SendCodes(source, number, kind, content);
-            else
-                ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, IDS_CODES_NOT_UPLOADED, target);
-        } else if (kind == file_kind::kFormat) {
+        if (kind == file_kind::kFormat && content != file_kind::kContentCodelist) {
             if (label.empty() || StartsWith(label, Text(IDS_FORMAT_GROUP)) ||
                 StartsWith(label, Text(IDS_FORMAT_FILES)))
                 started = SendFormat(source, number, kind, content);
             else
                 ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, IDS_FORMATS_NOT_UPLOADED, target);
-        } else if (content == file_kind::kContentData) {
-            if (label.empty() || label == Text(IDS_FIXED_POINTS))
-                started = SendCoordinates(source, number, kind, content);
+        } else if (const InstrumentDataSet* set = DataSetByContent(content)) {
+            if (label.empty() || label == Text(set->label_id))
+                started = (this->*set->send)(source, number, kind, content);
             else
-                ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, IDS_POINTS_NOT_UPLOADED, target);
+                ShowErrorWithName(0, IDS_UNEXPECTED_DESTINATION, set->refused_id, target);
         } else {
             ShowError(0, IDS_UNKNOWN_FORMAT_CAPTION, IDS_FORMAT_NOT_RECOGNIZED);
         }
@@ -303,7 +368,8 @@
 // instrument.
 bool CKRV100old::ReceiveData(std::string target, unsigned target_flags, bool measurements) {
     if (!CheckSourceAndIdle(target, *this)) return false;
-    const unsigned title = measurements ? IDS_MEASUREMENTS_DATA : IDS_FIXED_POINTS;
+    const InstrumentDataSet& set = measurements ? kMeasurementSet : kFixedPointSet;
+    const unsigned title = set.label_id;
     const std::string folder = TargetFolder(target, target_flags);
     if (!DownloadDialog(folder, target, title)) return false;
     // An existing file: overwrite, append, or another name (asked again while it exists).
@@ -332,14 +398,11 @@
     m_strTargetLabel = target;
     m_nOperation = kReceive;
     m_nDataKind = title;
-    m_nProgressTitle = measurements ? IDS_KIND_MEASUREMENT_FILE : IDS_KIND_FIXED_POINT_FILE;
-    m_strCommand =
-        measurements ? serial_command::kReceiveObservations : serial_command::kReceiveCoordinates;
+    m_nProgressTitle = set.progress_title;
+    m_strCommand = set.receive_command;
     // The worker sends no erase: the data goes only once the PC file is in place.
     m_strFollowUp.clear();
-    m_strMoveErase = m_nMove == 1 ? (measurements ? serial_command::kEraseObservations
-                                                  : serial_command::kEraseCoordinates)
-                                  : "";
+    m_strMoveErase = m_nMove == 1 ? set.erase_command : "";
     if (!OpenAndWake(1) || !StartReceiveWorker()) {
         // The file is already open at this point, so it has to be ended as failed when no worker
         // takes it over.
@@ -364,7 +427,7 @@
     if (!CheckSourceAndIdle(target, *this)) return false;
     const std::string folder = TargetFolder(target, target_flags);
     DownloadDialogRequest request;
-    request.source = m_strPortDevice + ": " + m_strName + "\\" + Text(IDS_CODE);
+    request.source = m_strPortDevice + ": " + m_strName + "\\" + Text(kCodeSet.label_id);
     request.destination = ShortenPath(folder);
     if (!AskDownloadFile(request, folder, target)) return false;
     m_strSourceLabel = request.source;
@@ -385,12 +448,12 @@
     m_strTargetLabel = target;
     m_nOperation = kReceive;
     // This title is what makes SelectFormat leave out the slot selection.
-    m_nProgressTitle = IDS_CODE;
-    m_nDataKind = IDS_CODE;
-    m_strCommand = serial_command::kReceiveCodes;
+    m_nProgressTitle = kCodeSet.progress_title;
+    m_nDataKind = kCodeSet.label_id;
+    m_strCommand = kCodeSet.receive_command;
     // A moved code list is erased only once its import worked, not at the end of the data.
     m_strFollowUp.clear();
-    m_strMoveErase = m_nMove == 1 ? serial_command::kEraseCodes : "";
+    m_strMoveErase = m_nMove == 1 ? kCodeSet.erase_command : "";
     if (!OpenAndWake(1) || !StartReceiveWorker()) {
         // The target is finished before its file is removed, and the name is cleared so that later
         // cleanup does not take it for a live file.
@@ -473,19 +536,19 @@
 // The question comes before the conversion, so a refusal leaves no temporary file to clean up.
 bool CKRV100old::SendCodes(std::string source, int, int file_kind, int content) {
     if (!CheckSourceAndIdle(source, *this)) return false;
-    if (content != file_kind::kContentCodelist) {
+    if (content != kCodeSet.content) {
         ShowError(0, IDS_ERROR, IDS_WRONG_FILE_TYPE);
         return false;
     }
     // The instrument holds one code list and tells nothing of it: the upload replaces it.
-    if (!AskReplaceData(GetPortLabel() + "\\" + Text(IDS_CODE))) return false;
+    if (!AskReplaceData(GetPortLabel() + "\\" + Text(kCodeSet.label_id))) return false;
     std::string to_send;
     if (!PrepareSendFile(source, file_kind, true, to_send)) return false;
     m_strSourceLabel = source;
-    m_strTargetLabel = m_strPortDevice + "\\" + Text(IDS_CODE);
-    m_strCommand = serial_command::kSendCodes;
-    m_nProgressTitle = IDS_CODE;
-    m_nDataKind = IDS_CODE;
+    m_strTargetLabel = m_strPortDevice + "\\" + Text(kCodeSet.label_id);
+    m_strCommand = kCodeSet.send_command;
+    m_nProgressTitle = kCodeSet.progress_title;
+    m_nDataKind = kCodeSet.label_id;
     return StartUpload(to_send);
 }
 
@@ -493,19 +556,19 @@
 // wrong kind of file are refused by PrepareSendFile, after the question.
 bool CKRV100old::SendCoordinates(std::string source, int, int file_kind, int content) {
     if (!CheckSourceAndIdle(source, *this)) return false;
-    if (content != file_kind::kContentData) {
+    if (content != kFixedPointSet.content) {
         ShowError(0, IDS_ERROR, IDS_WRONG_FILE_TYPE);
         return false;
     }
     // Its one set of fixed points, likewise.
-    if (!AskReplaceData(GetPortLabel() + "\\" + Text(IDS_FIXED_POINTS))) return false;
+    if (!AskReplaceData(GetPortLabel() + "\\" + Text(kFixedPointSet.label_id))) return false;
     std::string to_send;
     if (!PrepareSendFile(source, file_kind, false, to_send)) return false;
     m_strSourceLabel = source;
-    m_strTargetLabel = m_strPortDevice + "\\" + Text(IDS_FIXED_POINTS);
-    m_strCommand = serial_command::kSendCoordinates;
-    m_nProgressTitle = IDS_KIND_FIXED_POINT_FILE;
-    m_nDataKind = IDS_FIXED_POINTS;
+    m_strTargetLabel = m_strPortDevice + "\\" + Text(kFixedPointSet.label_id);
+    m_strCommand = kFixedPointSet.send_command;
+    m_nProgressTitle = kFixedPointSet.progress_title;
+    m_nDataKind = kFixedPointSet.label_id;
     return StartUpload(to_send);
 }
 
@@ -598,20 +661,13 @@
     const std::string label = m_pView->ItemText(item);
     std::vector<const char*> commands;
     bool confirmed = false;
-    if (label == Text(IDS_CODE)) {
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED_BANG, IDS_DELETE_CODE_COLON);
-        commands = {serial_command::kEraseCodes};
-    } else if (label == Text(IDS_FIXED_POINTS)) {
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED_BANG, IDS_DELETE_FIXED_ITEM);
-        commands = {serial_command::kEraseCoordinates};
-    } else if (label == Text(IDS_MEASUREMENTS_DATA)) {
-        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED_BANG, IDS_DELETE_MEASUREMENTS_ITEM);
-        commands = {serial_command::kEraseObservations};
+    if (const InstrumentDataSet* set = DataSetByLabel(label)) {
+        confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED_BANG, set->delete_subject);
+        commands = {set->erase_command};
     } else if (item == m_hPortItem) {
         confirmed = AskYesNo(IDS_WARNING, IDS_DELETE_PROCEED, IDS_DELETE_ALL_DATA);
         // Deleting the port item erases the three kinds of data but leaves the format slots alone.
-        commands = {serial_command::kEraseCodes, serial_command::kEraseCoordinates,
-                    serial_command::kEraseObservations};
+        for (const InstrumentDataSet* each : kDataSets) commands.push_back(each->erase_command);
     } else {
         return false;
     }
